When the screen pointer is set or rescaled while the program waits for a file lock, the busy cursor disappears mid-wait, and afterwards the old pointer or size comes back. The busy cursor should stay until the wait ends, then the newly chosen pointer should show at the current scale.

`setScreenCursor` treats whatever override cursor is on top as the screens' own pointer: if `QGuiApplication::overrideCursor()` returns anything, it calls `changeOverrideCursor`. Qt keeps override cursors on a stack, and the busy cursor of a lock wait is probably pushed there and popped when the wait ends. Setting the pointer during a wait therefore overwrites the busy cursor, and the pop then discards the new pointer. User input is held back during a wait, but the window's other events are still handled, so a resize or a timer can probably reach this code. `StageWindow` passes its scale to `setScreenCursorScale`, and several screens call `setScreenCursor(ScreenCursor::Pointer)`.

Suppose the hand is showing when a wait starts, and `setScreenCursor(ScreenCursor::Pointer)` runs. Today the stack goes from hand and busy to hand and arrow. The end of the wait pops the arrow, so the hand remains although `g_current` says `Pointer`. With the change the stack becomes arrow and busy, and the pop leaves the arrow. A scale change from 1 to 2 during the wait fails in the same way: the hand below keeps its size for scale 1, and repeating the call does not help, because `g_scale` is already 2 and the function returns early.

I prefer to lift the busy cursor briefly, set the pointer below it and put the busy cursor back. Postponing the update until the wait ends would need a pending flag and extra work in the wait's end handler. A small scoped class does the lifting, recognises the busy cursor by its `Qt::BusyCursor` shape, and counts how many it takes off, so nested waits also come back complete.

`setScreenCursorScale` needs the same treatment before its own check. Otherwise a busy cursor with nothing below it would count as a screen pointer, and rescaling would leave an arrow behind in a program that never set one. When it does call `setScreenCursor`, the inner lift finds no busy cursor and does nothing. A test should push a busy cursor over the hand, set the arrow, expect the busy shape on top, then pop and expect the arrow's hot spot. It should also rescale with only a busy cursor present and expect no override cursor after the pop.

@@ -74,6 +74,28 @@
 ScreenCursor g_current = ScreenCursor::Pointer;
 qreal g_scale = 1.0;
 
+// Takes the busy cursor of a lock wait off the screens' pointer while that is
+// set, and puts it back on top afterwards: the end of the wait removes it.
+class BusyCursorLifted {
+public:
+    BusyCursorLifted()
+    {
+        while (QGuiApplication::overrideCursor()
+               && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor) {
+            QGuiApplication::restoreOverrideCursor();
+            ++m_count;
+        }
+    }
+    ~BusyCursorLifted()
+    {
+        for (; m_count > 0; --m_count)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+private:
+    int m_count = 0; // more than one when waits are nested
+};
+
 } // namespace
 
 QPoint cursorHotSpot(ScreenCursor which)
@@ -107,6 +129,7 @@
             cursors[static_cast<int>(kind) - 1] = makeCursor(kind, g_scale);
     }
     const QCursor& c = cursors[static_cast<int>(which) - 1];
+    const BusyCursorLifted lifted;
     if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(c);
     else
@@ -121,6 +144,7 @@
         return;
     g_scale = scale;
     // The pointer on the screen now takes the new size.
+    const BusyCursorLifted lifted;
     if (QGuiApplication::overrideCursor())
         setScreenCursor(g_current);
 }
